On the recent orders screen a representative can send one waiting order or all of them, but nothing in between. To send three of eight waiting orders, they must choose Send three times and confirm a message each time, and every reload moves the selection back to the first row.

Let the user select several orders in the list and send the waiting ones among them in one go, with a single message at the end. Show how many orders are selected and how many of those will be sent. When a send fails, the orders that did not go should stay selected for another try. Details should be available only while exactly one order is selected.

The screen offers two sizes of sending. OnSend asks Current for a single row and sends that row's readyId, while OnSendAll loads the Open period and sends every order in it. A user who wants part of the waiting orders has to repeat OnSend, and each pass ends with a message box and a Fill. The request is therefore mostly about what counts as chosen, and only secondly about sending.

The cause is that the whole screen works from the current row. Current reads m_list->CurrentRow(), SelectRow computes both button states from one row number, and the currentRowChanged handler feeds each new current row back into SelectRow. Even if the list allowed several selected rows, OnSend would still take only one of them. The selection has to become the source of truth in all of these places together.

So I set ExtendedSelection and SelectRows on the list right after its Setup. ExtendedSelection gives the usual Ctrl, Shift and Ctrl+A handling, and a plain click still selects a single row. I prefer this to a check box column, because the columns come from a list definition that is chosen by number, and this screen should not add one of its own.

The currentRowChanged connection cannot stay as it is. On a mouse press with Ctrl held, Qt moves the current index first and changes the selection afterwards. A handler that calls SelectRow at that moment runs before the selection is complete, and a SelectRow that replaces the selection would wipe out the rows already picked. I listen to selectionChanged instead, and its handler only refreshes the display. It never writes to the selection, so there is no loop to guard against.

With that loop gone, SelectRow becomes simpler. It no longer needs to compare CurrentRow with the requested row before setting the index. It always applies ClearAndSelect with Rows, so a call from code leaves exactly that order selected even when several were selected before. An out-of-range row clears the selection. Today it only disables the buttons and leaves the highlight in place, and that would now contradict a state read from the selection.

The class declaration lives in the header, and this change should stay within the implementation. I therefore write the new pieces as functions in the unnamed namespace, working through the public Rows, List, Button and Control. Two things are private: the sendOrder callback and the Send member. The display function takes a bool saying whether sending is possible, and the sending loop takes a callable that wraps Send.

SelectedRows turns the selection into sorted row numbers and drops any row beyond Rows().size(). That bound matters because an empty period shows a placeholder row with no order behind it. If the user clicks the placeholder, the selection contains row 0 while Rows is empty, and the result must be no order at all. Sorting matters because Qt does not promise selection order, and sending from top to bottom is what a user expects.

Details needs a decision, since the sheet shows one order. Opening the sheet for whichever of several rows happens to be current would be a guess, so Current now returns a row only when exactly one is selected, and -1 otherwise. OnDetails already returns for a negative row, so it needs only a comment. The Details button follows the same rule.

For Send, the button is enabled when at least one selected order still waits and sendOrder is set. Orders already sent may be part of the selection, and they are skipped instead of blocking the action, because a Shift range across a mixed list would otherwise be useless. Skipping silently could surprise, however, so a label beside the buttons says for instance "3 orders selected, 2 to send." It stays empty for a single order, where the row itself says enough. I do not put the count in the button caption, because a layout record can relabel a button and the count would overwrite that text.

The loop in OnSendAll that stops at the first failure is exactly what a partial send needs, for the same reason: the connection is the likely cause, and each further try would wait for its time-out. I move it into SendInTurn and let both handlers call it, along with the wording for the number sent. OnSendAll keeps its fresh load of the Open period and its messages, including 65058 whenever fewer orders went than were loaded.

OnSend keeps message 65057 when one order was due and went, and 65058 for any failure. Only a run of two or more orders that all succeed is new, and it uses the text "2 orders have been sent." with the matching count. The ids are collected before the first call to sendOrder, so the run does not depend on the selection staying untouched while the callback works.

After a failure, the reload would put the selection back on the first row and the user would have to rebuild it. Row numbers cannot be kept across Fill, because sent orders probably change place or leave the list. I therefore drop the first sent ids from the collected ones and, after Fill, select the rows that are still unsent and carry one of the remaining ids. If none remain, which is the case after full success, the selection made by Fill stands.

As an example, take rows 0 and 1 waiting with readyId 11 and 12, and row 2 already sent. Even with all three rows highlighted, the present OnSend sends only the current row, and when that is row 2 it sends nothing. With the new behaviour the label reads "3 orders selected, 2 to send.", OnSend calls sendOrder with 11 and then 12, and one message reports two orders. If 12 fails, 11 has gone, message 65058 appears, and after the reload the order with readyId 12 is selected. If 11 fails, 12 is never tried and both stay selected.

A test should pin down the mixed selection and the order of the ids handed to sendOrder, and that exactly one message appears per run. It should also cover the failure in the middle, checking which orders are selected after the reload. A further case should select two rows and confirm that BTN_DETAILS is disabled, then call SelectRow and confirm that a single row is selected and the button is enabled again. Finally, the single-order path should still show 65057 or 65058, because existing tests that call OnSend directly probably rely on those numbers.

@@ -1,9 +1,10 @@
 /*
  * Shows the orders of a chosen period, loaded through RecentOrders::Load with the current time,
  * with a count of orders still waiting to be sent. The period combo and ShowPeriod keep m_period
- * in step. Fill rebuilds the rows, the waiting label and the Send All state. SelectRow enables
- * Details and Send for the current row. Sending goes through the context's sendOrder callback, and
- * each send is followed by a reload.
+ * in step. Fill rebuilds the rows, the waiting label and the Send All state. Several orders can be
+ * selected: Send takes those of them still waiting, Details needs exactly one, and a label counts
+ * them. Sending goes through the context's sendOrder callback, and each run of sends is followed
+ * by one reload; the orders a failed Send left behind are then selected again.
  */
 #include "orders/views/CRecentOrdersView.h"
 
@@ -20,15 +21,99 @@
 
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+
 using zev::RecentOrders;
 
 namespace {
 // List definition number passed to the list's Setup.
 constexpr int kList = 9;
+// Layout name of the label that counts the selected orders.
+constexpr const char* kSelectedLabel = "LBL_SELECTED";
+
+// The selected orders as row numbers, from top to bottom. The placeholder row of an empty period
+// is no order and is left out.
+std::vector<int> SelectedRows(const CRecentOrdersView& view)
+{
+    std::vector<int> rows;
+    for (const QModelIndex& index : view.List()->selectionModel()->selectedRows())
+        if (index.row() < static_cast<int>(view.Rows().size()))
+            rows.push_back(index.row());
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// The ready ids of the selected orders still waiting, from top to bottom.
+std::vector<int> SelectedReadyIds(const CRecentOrdersView& view)
+{
+    std::vector<int> readyIds;
+    for (int row : SelectedRows(view)) {
+        const RecentOrders::Row& r = view.Rows()[static_cast<std::size_t>(row)];
+        if (!r.sent)
+            readyIds.push_back(r.readyId);
+    }
+    return readyIds;
+}
+
+// Brings Details, Send and the selection label in line with the selected orders.
+void ShowSelection(const CRecentOrdersView& view, bool canSend)
+{
+    const int selected = static_cast<int>(SelectedRows(view).size());
+    const int toSend = static_cast<int>(SelectedReadyIds(view).size());
+    // The details sheet shows one order.
+    view.Button("BTN_DETAILS")->setEnabled(selected == 1);
+    // Only orders still waiting can be sent; sent ones in the selection are passed over.
+    view.Button("BTN_SEND")->setEnabled(toSend > 0 && canSend);
+    // A single selected order needs no count.
+    if (auto* label = qobject_cast<QLabel*>(view.Control(QString::fromLatin1(kSelectedLabel))))
+        label->setText(selected > 1
+                           ? CRecentOrdersView::tr("%1 orders selected, %2 to send.").arg(selected).arg(toSend)
+                           : QString());
+}
+
+// Selects the waiting orders with these ready ids, wherever a reload has put them. The selection
+// stays as it is when none of them is shown.
+void Reselect(const CRecentOrdersView& view, const std::vector<int>& readyIds)
+{
+    const std::vector<RecentOrders::Row>& rows = view.Rows();
+    QItemSelection selection;
+    QModelIndex first;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].sent || std::find(readyIds.begin(), readyIds.end(), rows[i].readyId) == readyIds.end())
+            continue;
+        const QModelIndex index = view.List()->Model()->index(static_cast<int>(i), 0);
+        selection.select(index, index);
+        if (!first.isValid())
+            first = index;
+    }
+    if (!first.isValid())
+        return;
+    QItemSelectionModel* model = view.List()->selectionModel();
+    model->setCurrentIndex(first, QItemSelectionModel::NoUpdate);
+    model->select(selection, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+// Sends the orders one after another and returns how many went. The first failure stops the run:
+// the connection is the likely cause, and each further try would wait for its time-out.
+std::size_t SendInTurn(const std::vector<int>& readyIds, const std::function<bool(int)>& send)
+{
+    std::size_t sent = 0;
+    while (sent < readyIds.size() && send(readyIds[sent]))
+        ++sent;
+    return sent;
+}
+
+// One order reads "The order has been sent.", three read "3 orders have been sent."
+std::string SentText(std::size_t sent)
+{
+    return sent == 1 ? "The order has been sent." : std::to_string(sent) + " orders have been sent.";
+}
 } // namespace
 
 CRecentOrdersView::CRecentOrdersView(zev::IScreenHost& host, zev::OrderViewContext context, QWidget* parent)
@@ -51,6 +136,9 @@
 {
     m_list->Setup(kList, Host().State().settings.config, &Host().UserProfile());
     m_list->setAccessibleName(tr("Recent orders"));
+    // Several orders can be selected, always as whole rows, and sent together.
+    m_list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    m_list->setSelectionBehavior(QAbstractItemView::SelectRows);
     // Each combo item carries its period as item data, so ShowPeriod can find it with findData.
     for (RecentOrders::Period p : RecentOrders::kPeriods)
         m_periods->addItem(tr(RecentOrders::Name(p)), static_cast<int>(p));
@@ -75,6 +163,9 @@
         AddControl(QString::fromLatin1(name), b);
     }
     buttons->addStretch();
+    auto* selectedLabel = new QLabel(this);
+    selectedLabel->setAccessibleName(tr("Selected orders"));
+    buttons->addWidget(selectedLabel);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
     layout->addWidget(m_list, 1);
@@ -82,6 +173,7 @@
     AddControl(QStringLiteral("LBL_PERIOD"), periodLabel);
     AddControl(QStringLiteral("LST_PERIOD"), m_periods);
     AddControl(QStringLiteral("LBL_WAITING"), m_waiting);
+    AddControl(QString::fromLatin1(kSelectedLabel), selectedLabel);
     AddControl(QStringLiteral("LST_RECENTORDERS"), m_list);
     LayOut();
 
@@ -93,9 +185,10 @@
     // back here.
     connect(m_periods, &QComboBox::activated, this,
             [this](int index) { ShowPeriod(static_cast<RecentOrders::Period>(m_periods->itemData(index).toInt())); });
-    // Keyboard or mouse moves of the current row update the button states through SelectRow.
-    connect(m_list->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
-            [this](const QModelIndex& index) { SelectRow(index.row()); });
+    // Follows the selection, not the current row: a Ctrl+click moves the current row before the
+    // selection has changed.
+    connect(m_list->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+            [this] { ShowSelection(*this, static_cast<bool>(m_ctx.sendOrder)); });
     // What waits to be sent comes first: sign-in brings the user here for it.
     ShowPeriod(RecentOrders::Waiting() > 0 ? RecentOrders::Period::Open : RecentOrders::Period::Today);
     m_list->setFocus();
@@ -137,26 +230,22 @@
 
 int CRecentOrdersView::Current() const
 {
-    const int row = m_list->CurrentRow();
-    return row >= 0 && row < static_cast<int>(m_rows.size()) ? row : -1;
+    // Only a single selected order counts; with several there is no telling which one is meant.
+    const std::vector<int> rows = SelectedRows(*this);
+    return rows.size() == 1 ? rows.front() : -1;
 }
 
 void CRecentOrdersView::SelectRow(int row)
 {
-    if (row >= 0 && row < static_cast<int>(m_rows.size())) {
-        // The index is set only when it differs, so the currentRowChanged handler calling back
-        // here does not set it again.
-        if (m_list->CurrentRow() != row)
-            m_list->selectionModel()->setCurrentIndex(m_list->Model()->index(row, 0),
-                                                      QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-    } else {
-        // Any out-of-range row, including the placeholder, counts as no selection.
-        row = -1;
-    }
-    const bool any = row >= 0;
-    m_buttons["BTN_DETAILS"]->setEnabled(any);
-    // Only an order still waiting can be sent.
-    m_buttons["BTN_SEND"]->setEnabled(any && !m_rows[static_cast<std::size_t>(row)].sent && m_ctx.sendOrder);
+    // The row replaces whatever was selected before. Any out-of-range row, including the
+    // placeholder, counts as no selection.
+    if (row >= 0 && row < static_cast<int>(m_rows.size()))
+        m_list->selectionModel()->setCurrentIndex(m_list->Model()->index(row, 0),
+                                                  QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    else
+        m_list->clearSelection();
+    // Called here as well, since an unchanged selection sends no signal after a reload.
+    ShowSelection(*this, static_cast<bool>(m_ctx.sendOrder));
 }
 
 // Marks the host busy and shows a wait cursor around one sendOrder call; both are cleared before
@@ -175,15 +264,23 @@
 
 void CRecentOrdersView::OnSend()
 {
-    const int row = Current();
-    // Already sent orders are ignored here as well as by the disabled button.
-    if (row < 0 || m_rows[static_cast<std::size_t>(row)].sent || !m_ctx.sendOrder)
+    // Already sent orders are ignored here as well as by the button state.
+    std::vector<int> readyIds = SelectedReadyIds(*this);
+    if (readyIds.empty() || !m_ctx.sendOrder)
         return;
-    if (Send(m_rows[static_cast<std::size_t>(row)].readyId))
+    const std::size_t sent = SendInTurn(readyIds, [this](int readyId) { return Send(readyId); });
+    // One message for the whole run, whatever the number of orders.
+    if (sent < readyIds.size())
+        Host().Messages().Show(65058, zev::ids::kCaptionError, zev::MbButtons::Ok, zev::MbIcon::Stop);
+    else if (sent == 1)
         Host().Messages().Show(65057, zev::ids::kCaptionInformation, zev::MbButtons::Ok, zev::MbIcon::Information);
     else
-        Host().Messages().Show(65058, zev::ids::kCaptionError, zev::MbButtons::Ok, zev::MbIcon::Stop);
+        Host().Messages().ShowText(SentText(sent), zev::ids::kCaptionInformation, zev::MbButtons::Ok,
+                                   zev::MbIcon::Information);
     Fill();
+    // What did not go stays selected, ready for another try.
+    readyIds.erase(readyIds.begin(), readyIds.begin() + static_cast<std::ptrdiff_t>(sent));
+    Reselect(*this, readyIds);
 }
 
 void CRecentOrdersView::OnSendAll()
@@ -191,21 +288,14 @@
     if (!m_ctx.sendOrder)
         return;
     // The waiting orders are loaded afresh, independent of the period on screen.
-    const std::vector<RecentOrders::Row> waiting = RecentOrders::Load(RecentOrders::Period::Open, Now());
-    int sent = 0;
-    for (const RecentOrders::Row& r : waiting) {
-        // The first failure stops the run: the connection is the likely cause,
-        // and each further try would wait for its time-out.
-        if (!Send(r.readyId))
-            break;
-        ++sent;
-    }
-    // The success message appears only when every waiting order went; one order reads "The order
-    // has been sent.", three read "3 orders have been sent."
-    if (sent == static_cast<int>(waiting.size()))
-        Host().Messages().ShowText(sent == 1 ? "The order has been sent."
-                                             : std::to_string(sent) + " orders have been sent.",
-                                   zev::ids::kCaptionInformation, zev::MbButtons::Ok, zev::MbIcon::Information);
+    std::vector<int> readyIds;
+    for (const RecentOrders::Row& r : RecentOrders::Load(RecentOrders::Period::Open, Now()))
+        readyIds.push_back(r.readyId);
+    const std::size_t sent = SendInTurn(readyIds, [this](int readyId) { return Send(readyId); });
+    // The success message appears only when every waiting order went.
+    if (sent == readyIds.size())
+        Host().Messages().ShowText(SentText(sent), zev::ids::kCaptionInformation, zev::MbButtons::Ok,
+                                   zev::MbIcon::Information);
     else
         Host().Messages().Show(65058, zev::ids::kCaptionError, zev::MbButtons::Ok, zev::MbIcon::Stop);
     Fill();
@@ -225,6 +315,7 @@
 
 void CRecentOrdersView::OnDetails()
 {
+    // The sheet shows one order, so it does not open while several are selected.
     const int row = Current();
     if (row < 0)
         return;
